When the "documents" module is absent, three functions of ReconnaissanceTexte answer outside the limits their header gives. vignetteImage returns a null image for a readable picture, so a missing engine looks like a damaged file. echelleRendu ignores the page size, so a large page gets a scale well past the 3600-pixel limit. poolReconnaissance offers one thread per core instead of at most four.

Without the module, these three should still do what the header promises, since neither poppler nor Tesseract is needed for them. Text recognition and PDF reading should keep failing as they do today.

This code is the program's side of the reading engine: each function asks module() for a table of functions and forwards the call when the table is there. When it is not, the function returns a substitute value. For recognition or PDF reading, an empty substitute is right, because that work belongs to poppler and Tesseract. The trouble is that the same habit also covers three functions whose answer depends on neither library.

The first is vignetteImage. Its header describes an image file decoded upright, with its longer side at most 2600 pixels, and a null image when it cannot be decoded. Without the module, the present function returns QImage() whatever the file holds. A null image therefore has two meanings, a damaged file and a missing engine, and the caller cannot tell them apart from the result. The header gives moteurDisponible() the purpose of not blaming the document for an absent module, and this substitute works against that.

The second is echelleRendu, which falls back to kEchelleRendu and drops its plusGrandCote argument. For an A4 page with a longer side of 842 points, that happens to be correct: 3600 / 842 is about 4.28, so the 300 / 72 scale, about 4.17, is the smaller of the two. For a page of 1800 points, the present fallback still gives about 4.17, which means a drawing 7500 pixels long. The limit kPlusGrandCoteRendu calls for 2.0, which is also what the existing test expects of the function for 1800.

The third is poolReconnaissance. The header promises min(4, cores) threads, but the fallback is a plain static QThreadPool, whose default maximum is the ideal thread count of the machine. On eight cores it offers eight threads where four are promised. The OCR benchmark reads maxThreadCount() from this pool, so its figure would also be wrong in that situation.

I considered treating the missing module as a case where no answer matters, since the document reader asks moteurDisponible() before it opens anything other than text. That protects one path, but these functions are public and each has a stated contract. Returning a value that contradicts the contract is worse than computing the right one, especially when the computation is a few lines of Qt and arithmetic.

For the pool, I want the limit in place before any caller can receive the reference. Calling setMaxThreadCount after the static is declared would repeat it on every call and could overwrite a value chosen by someone else. A small class derived from QThreadPool that sets the limit in its constructor avoids this, because initialisation of a function-local static is already thread-safe and happens once. I clamp the ideal thread count between 1 and 4, so a single-core machine keeps one thread. The other half of the header's promise, one OpenMP thread per worker, concerns recognitions, and none can run here without Tesseract.

For the scale, I keep the call to the module first and do the arithmetic only when it is absent, using the two constants the header already exposes. A side of 0 means unknown according to SourcePages, so zero or a negative value returns kEchelleRendu as it does now, which also avoids a division by zero. Otherwise the result is the smaller of kEchelleRendu and kPlusGrandCoteRendu divided by the side. The two are equal at 864 points, so only longer pages see a different value from today.

For the image, QImageReader is the natural tool. setAutoTransform applies the stored orientation, and setScaledSize lets the format handler shrink while decoding when it can, instead of building the full picture first. The bounding box is square, so it does not matter that the scaled size is expressed before the rotation. A picture of 5200 by 3900 pixels gives a null image today; it will give one of 2600 by 1950, and one of 800 by 600 will come back at its own size.

Two image cases need care. Some formats do not announce their size before decoding, and then size() is invalid, with both sides at -1, so no scaling is requested. I check the decoded image again and scale it afterwards if it is still too large. The other case is a very thin picture: 30000 by 1 pixels scales to a height that rounds to 0, which is not a usable size, so I expand the result to at least one pixel each way. A file that cannot be decoded still ends as a null image, because read() returns one and its zero sides pass the second check.

The module probably has its own decoding with the same limits, so the 2600 figure will exist in two places. The header only mentions it in a comment, with no constant to share, so I name it locally. I prefer that small duplication to moving the decoding out of the module, which would alter the path taken when everything is installed. With the module present, the three functions still forward the call and return its answer.

The comment at the top currently says that without the module nothing is read. That becomes false once an image file is decoded there, so it has to distinguish text, which still needs the engine, from the three answers that do not. The failure sentence stays with the reader.

A test should point ModuleMoteur::definirDossier at an empty folder before the module is first opened, since opened modules stay open. It should then pin echelleRendu at 842, 1800 and 0, giving 300 / 72, 2.0 and 300 / 72, and check that the pool's maximum is min(4, cores). For images, it should cover a picture above 2600 pixels, a small one, one with a stored rotation, and a damaged file that stays null. It is also worth checking that no existing test expects a null thumbnail when the module is absent, because that expectation would now contradict the header.

@@ -1,6 +1,8 @@
 // The program's side of the reading engine: each function opens the module "documents" (poppler,
-// Tesseract) on its first use and hands the work to it. Without the module nothing is
-// read, and the reader says its own failure sentence.
+// Tesseract) on its first use and hands the work to it. Without the module no text is
+// recognised and no PDF is read, and the reader says its own failure sentence; what needs
+// neither library (decoding an image file, the rendering scale, the size of the pool) still
+// keeps to what ReconnaissanceTexte.h says of it.
 #include "documents/module/FonctionsDocuments.h"
 
 #include "app/FilPrincipal.h"
@@ -8,8 +10,12 @@
 #include "app/Traduction.h"
 #include "platform/ModuleMoteur.h"
 
+#include <QImageReader>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,35 @@
     reinterpret_cast<const void*>(&remplirValeurs),
     reinterpret_cast<const void*>(&languesReconnaissance),
 };
+
+// The limits that ReconnaissanceTexte.h states for the pool and for decoded image files.
+constexpr int kFilsMaxReconnaissance = 4;
+constexpr int kPlusGrandCoteVignette = 2600;
+
+// The pool used without the module: its size is set before any thread can reach it.
+class PoolSansModule : public QThreadPool {
+public:
+    PoolSansModule() { setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kFilsMaxReconnaissance)); }
+};
+
+// An image file decoded without the module: upright, its longer side at most
+// kPlusGrandCoteVignette pixels; a null image when it cannot be decoded.
+QImage decoderVignette(const QString& chemin) {
+    QImageReader lecteur(chemin);
+    lecteur.setAutoTransform(true);
+    // The box is square: the orientation, applied after the scaling, changes nothing to it.
+    const QSize cadre(kPlusGrandCoteVignette, kPlusGrandCoteVignette);
+    const QSize taille = lecteur.size();
+    if (std::max(taille.width(), taille.height()) > kPlusGrandCoteVignette) {
+        // A very thin image keeps at least one pixel each way.
+        lecteur.setScaledSize(taille.scaled(cadre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = lecteur.read();
+    // Some formats do not tell their size before they are decoded.
+    if (std::max(image.width(), image.height()) > kPlusGrandCoteVignette)
+        image = image.scaled(cadre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // A result that never comes from the module still reaches the main thread after the call, and
 // not at all once `contexte` is gone.
@@ -55,7 +90,7 @@
 QThreadPool& poolReconnaissance() {
     if (const FonctionsDocuments* fonctions = module())
         return fonctions->poolReconnaissance();
-    static QThreadPool pool;
+    static PoolSansModule pool;
     return pool;
 }
 
@@ -68,7 +103,7 @@
 
 QImage vignetteImage(const QString& chemin) {
     const FonctionsDocuments* fonctions = module();
-    return fonctions ? fonctions->vignetteImage(chemin) : QImage();
+    return fonctions ? fonctions->vignetteImage(chemin) : decoderVignette(chemin);
 }
 
 std::unique_ptr<SourcePages> ouvrirPdfPoppler(const QString& chemin, const std::optional<QString>& motDePasse) {
@@ -82,8 +117,12 @@
 }
 
 double echelleRendu(double plusGrandCote) {
-    const FonctionsDocuments* fonctions = module();
-    return fonctions ? fonctions->echelleRendu(plusGrandCote) : kEchelleRendu;
+    if (const FonctionsDocuments* fonctions = module())
+        return fonctions->echelleRendu(plusGrandCote);
+    // A side of 0 is an unknown one: there is nothing to hold back.
+    if (plusGrandCote <= 0)
+        return kEchelleRendu;
+    return std::min(kEchelleRendu, kPlusGrandCoteRendu / plusGrandCote);
 }
 
 ResultatPdf lirePDF(const QString& chemin, const std::optional<QString>& motDePasse,
